The test CONNECT proxy does not end connections the way a direct connection would. When a client finishes sending but still waits for its answer, the tunnel is torn down and the answer is lost. A tunnel can also stall when both ends send a lot at once. After a 403, 405 or 502 reply, or an unusable request head, the client's connection stays open, so a client that reads to the end hangs. Tunnels should carry the two directions independently, and these refused connections should end promptly, so that tests see the behaviour of the code under test.

The copying loop at the end of serve treats the tunnel as one thing with one lifetime. It polls client and server, reads from whichever socket has something, and passes the bytes to the opposite one. As soon as recv returns 0 or fails on either socket, it calls shutdown with SHUT_RDWR on the opposite socket and returns. That is wrong for TCP, where the two directions end separately and a peer may finish sending long before it finishes reading.

Take a client that opens a tunnel, sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits for a server that answers "pong" once it has read to the end. Today the first recv gives 4 and the bytes are forwarded. The next recv on client gives 0, so server is shut in both directions and the worker returns. Nobody is left to carry "pong" back. Worse, that branch touches only the opposite socket, so client itself is not shut down and the waiting client sees neither data nor an end.

The second weakness is in how the bytes are written. The loop calls send_all, which blocks until the whole buffer is taken, and the same thread serves both directions. If client and server both send more than the socket buffers hold before they start reading, the worker can sit in send_all towards server while server is itself blocked sending to the proxy. Neither side moves again, although a direct connection between two peers that read and write concurrently would be fine.

The third weakness concerns connections that never become tunnels. The 405, 403 and 502 branches send their reply and return, and the branch that gives up on the request head returns without sending anything. Since workers leave closing to the destructor, the client gets no end of stream while the proxy lives. The 403 and 502 replies even announce "Connection: close", which the proxy then does not honour.

The first and the third share one cause: the end of a connection, or of one direction of it, is not passed on as what it is. I therefore want each direction to have its own state. A small struct, Flow, holds the socket it reads from, the socket it writes to, the bytes read but not yet written, and whether the source has ended. A tunnel is then two of these, down from server to client and up from client to server, and it is over when both have ended.

The pump function advances one Flow without blocking. It reads only when nothing is pending, which caps what the proxy holds for a slow reader and lets backpressure reach the sender. When recv returns 0, pending is necessarily empty, so everything read has already been handed to the kernel. At that point it is safe to call shutdown with SHUT_WR on the destination, which passes on the end of this direction and leaves the other one alone.

With the "ping" example, up now forwards the 4 bytes, then sees 0, marks itself ended and shuts only the sending side of server. The loop continues because down has not ended. The server sees the end of its input, answers "pong", and down carries it to client. When server closes, down ends too, client receives the end of stream, and the loop finishes.

A partial write shows the other half of the design. Suppose up reads 16384 bytes and send accepts 10000 of them. The remaining 6384 bytes stay in pending, the worker asks poll for POLLOUT on server, and it stops asking for POLLIN on client on behalf of up. Meanwhile down is still pumped, so server can drain its own output and get back to reading. That is how the mutual stall dissolves.

The poll set needs care, because poll reports POLLHUP and POLLERR whether or not they were requested. One such case is a socket that has ended in both directions while the other socket is still taking pending bytes: poll would return at once every time and the worker would spin. The watch function therefore gives poll a descriptor of -1 when neither Flow can progress at that socket, since poll ignores negative descriptors. Both entries cannot be -1 while the loop runs, because an unfinished Flow always waits either to read or to write.

I considered two simpler shapes. One is a second thread per tunnel, each copying one way with blocking calls. It would work, but it adds another thread to join, and a worker blocked in a call cannot look at stopping_ itself. The other is to keep the present loop and merely swap SHUT_RDWR for SHUT_WR on end of stream. That fixes the lost answer, but it leaves the stall in send_all and would need a flag per direction anyway. Staying with one worker and the existing 200 ms poll limit keeps the stopping behaviour familiar.

The success reply and any bytes received past the blank line fit the same model. They become the initial pending contents of down and up, so they are the first bytes each peer receives, and neither can block the worker. Errors are different from an orderly end: if recv or send fails for a reason other than EAGAIN or EINTR, I shut both sockets in both directions, so that each peer learns the tunnel is broken. Today only one of the two sockets is shut in that case.

For the replies without a tunnel, a small helper, reject, sends the text and then shuts the sending side of client. I choose SHUT_WR over SHUT_RDWR there because further input arriving on a fully shut socket may provoke a reset, which could cost the client the reply. Where the request head is unusable there is no reply to protect, so both directions end. The reply texts stay exactly as they are, and the sockets are still only shut down, not closed, which preserves the rule that descriptor numbers are not reused while the threads run.

One consequence deserves attention. When a client goes away completely, the server now sees the end of its input instead of a full shutdown. An ordinary server closes in response and the tunnel finishes; a server that keeps sending makes a write to the departed client fail, which tears the tunnel down. A server that does neither keeps the worker waiting until stopping_ is set, which costs a test little. The callers I know of compare targets(), and the target is still recorded before the refusal check, so their results should not change.

Tests should pin down the half-closed client that still receives its answer, and both peers sending several megabytes before either reads its fill. They should also check that a client reading to the end after a 403 receives the whole reply followed by end of stream while the proxy is still alive. Bytes sent together with the CONNECT head merit a check as well, because they now travel through pending. Destroying the proxy with an idle tunnel should still return promptly, within roughly one poll interval.

@@ -1,9 +1,11 @@
 /*
  * Listens on a loopback port and gives each accepted connection a worker thread, which reads the
  * request head, then either answers with an error or connects to the named host and copies bytes
- * both ways. The acceptor and the workers share the target list, the open sockets and the stop
- * flag, with the mutex guarding both lists. Workers return without closing their sockets, so
- * descriptor numbers are not reused until the destructor has joined the threads and closes them.
+ * both ways. The two directions of a tunnel are independent: each has its own pending data, and
+ * the end of one is passed on without disturbing the other. The acceptor and the workers share
+ * the target list, the open sockets and the stop flag, with the mutex guarding both lists.
+ * Workers shut their sockets down but never close them, so descriptor numbers are not reused
+ * until the destructor has joined the threads and closes them.
  */
 #include "tests/support/api_proxy.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +34,14 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Sends a final reply and ends the sending side, so that a client reading to the end of the
+// connection gets there. The receiving side stays open: input arriving after a full shutdown may
+// be answered with a reset, which could cost the client the reply.
+void reject(int client, const char* reply) {
+  send_all(client, reply, std::strlen(reply));
+  ::shutdown(client, SHUT_WR);
 }
 
 int connect_to(const std::string& host, const std::string& port) {
@@ -52,6 +63,52 @@
   return fd;
 }
 
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from one socket, not yet taken by the other
+  bool ended = false;   // the source has finished, and the destination has been told
+};
+
+// Whether the call that just failed may simply be repeated after the next poll.
+bool can_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves a flow forward as far as one read and one write go without blocking. False means that a
+// socket is broken.
+bool pump(Flow& flow) {
+  // Reading only when nothing is pending makes a fast sender wait for a slow reader.
+  if (flow.pending.empty() && !flow.ended) {
+    char buf[16384];
+    ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return can_retry();
+    if (n == 0) {
+      flow.ended = true;
+      ::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.pending.assign(buf, static_cast<std::size_t>(n));
+  }
+  if (flow.pending.empty()) return true;
+  ssize_t w =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0) return can_retry();
+  flow.pending.erase(0, static_cast<std::size_t>(w));
+  return true;
+}
+
+// What to wait for at a socket, given the flow that reads from it and the flow that writes to it.
+pollfd watch(int fd, const Flow& reading, const Flow& writing) {
+  int events = 0;
+  if (reading.pending.empty() && !reading.ended) events |= POLLIN;
+  if (!writing.pending.empty()) events |= POLLOUT;
+  // poll reports a hangup even when asked for nothing, which would turn the wait into a busy
+  // loop; it skips negative descriptors.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(std::set<std::string> refuse_hosts) : refuse_(std::move(refuse_hosts)) {
@@ -111,7 +168,11 @@
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0 || head.size() > 65536) return;
+    if (n <= 0 || head.size() > 65536) {
+      // No reply is on its way that a full shutdown could harm.
+      ::shutdown(client, SHUT_RDWR);
+      return;
+    }
     head.append(buf, static_cast<std::size_t>(n));
   }
   // "CONNECT host:port HTTP/1.1"
@@ -119,8 +180,7 @@
   auto sp1 = line.find(' ');
   auto sp2 = line.find(' ', sp1 + 1);
   if (line.substr(0, sp1) != "CONNECT" || sp2 == std::string::npos) {
-    const char* no = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    send_all(client, no, std::strlen(no));
+    reject(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -134,38 +194,32 @@
     targets_.push_back(target);
   }
   if (refuse_.contains(host)) {
-    const char* no = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(client, no, std::strlen(no));
+    reject(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   int server = connect_to(host, port);
   if (server < 0) {
-    const char* no = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(client, no, std::strlen(no));
+    reject(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   {
     std::lock_guard lock(mutex_);
     open_.push_back(server);
   }
-  const char* yes = "HTTP/1.1 200 Connection established\r\n\r\n";
-  send_all(client, yes, std::strlen(yes));
-  // Bytes received past the blank line already belong to the tunnel and would be lost if not
-  // forwarded here.
-  std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-  if (!rest.empty()) send_all(server, rest.data(), rest.size());
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stopping_) {
+  // The reply goes ahead of whatever the server sends. Bytes received past the blank line already
+  // belong to the tunnel and go ahead of whatever the client sends next.
+  Flow down{server, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  Flow up{client, server, head.substr(head.find("\r\n\r\n") + 4)};
+  while (!stopping_ && !(down.ended && up.ended)) {
+    pollfd fds[2] = {watch(client, up, down), watch(server, down, up)};
     // The 200 ms limit lets an idle tunnel look at stopping_ again.
     if (::poll(fds, 2, 200) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // Index 1 - i is the opposite socket; the end of either side ends both directions.
-      if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) {
-        ::shutdown(fds[1 - i].fd, SHUT_RDWR);
-        return;
-      }
+    // Neither call blocks, so the events need no look: a flow that cannot move stays as it is.
+    if (!pump(down) || !pump(up)) {
+      // Unlike an orderly end, a broken socket ends both directions for both peers.
+      ::shutdown(client, SHUT_RDWR);
+      ::shutdown(server, SHUT_RDWR);
+      return;
     }
   }
 }
